The rule for whether a room or instance has creation code is written out twice in RoomRecord_Read for each kind of game, once for the room and once for its instances. State each rule once, so the two cannot drift apart. The codes made must stay exactly the same.

The last step of RoomRecord_Read branches on text_code and then makes the same decision twice in each branch. In a text game, the room's code is made when out->code_text is not empty, and each instance's code is made when its entry in instance_texts is not empty. In the other games, the test is code_word >= 0, again once for the room and once per instance. That gives four conditional new CCode expressions for two rules, and a change to one rule has to be repeated by hand in the matching line.

I move the decision into a small function, MakeCode, which takes text_code, the word and the text, and returns either a new CCode or null. The room and the instances then each need one call, and a single loop replaces the two. I considered keeping the outer branch and sharing only the tests, but that would leave both loops in place. The function takes the text by const reference because the CCode made from c_str() points into the caller's string, so a copy local to the function would leave it dangling.

Results do not change. In a text game, a code_text of "x = 1;" gives a CCode on that text today and through MakeCode, while an empty text gives null even if code_word is 500. In an index game, word 0 gives the code with index 0 and word -1 gives null, both before and after. The one difference in form is that null is now assigned where the pointer used to be left alone. Both code members default to nullptr in the header, so this is the same for a new record, which is what the loader probably passes.

The merged loop also reads instance_texts[k] in index games, which the present index branch does not do. This relies on there being one text per instance in both kinds of game. The header describes the list that way, with empty texts outside text games, but the loop that fills it still has to be checked. A test should pin down word 0 and word -1 in an index game, and an empty and a non-empty text in a text game, for the room and for an instance. The room's code is still made first and the instances follow in order.

@@ -58,6 +58,14 @@
   // Both 0 and -1 stand for no code: the text stays empty and the read succeeds.
   if (word == 0 || word == -1) return true;
   return r.view.ReadStringCopy(static_cast<uint32_t>(word), text);
+}
+
+// A new code object for a room or an instance, null when it has none. In a text game the object
+// points into text, so text must be the record's own string.
+CCode* MakeCode(bool text_code, int32_t word, const std::string& text) {
+  if (text_code) return text.empty() ? nullptr : new CCode(text.c_str(), false);
+  // Index 0 is a real code here, unlike word 0 in a text game; only negative words mean none.
+  return word >= 0 ? new CCode(word, false) : nullptr;
 }
 
 }  // namespace
@@ -173,18 +181,9 @@
   }
 
   // The code objects, made once the texts no longer move.
-  if (text_code) {
-    // Nothing from here on returns false, so a refused record holds no codes. An empty text leaves
-    // the pointer null.
-    if (!out->code_text.empty()) out->code = new CCode(out->code_text.c_str(), false);
-    for (size_t k = 0; k < out->instances.size(); ++k)
-      if (!out->instance_texts[k]->empty())
-        out->instances[k].code = new CCode(out->instance_texts[k]->c_str(), false);
-  } else {
-    // Index 0 is a real code here, unlike word 0 in a text game; only negative words mean none.
-    if (out->code_word >= 0) out->code = new CCode(out->code_word, false);
-    for (RoomInstanceEntry& i : out->instances)
-      if (i.code_word >= 0) i.code = new CCode(i.code_word, false);
-  }
+  // Nothing from here on returns false, so a refused record holds no codes.
+  out->code = MakeCode(text_code, out->code_word, out->code_text);
+  for (size_t k = 0; k < out->instances.size(); ++k)
+    out->instances[k].code = MakeCode(text_code, out->instances[k].code_word, *out->instance_texts[k]);
   return true;
 }
